The checks of the single-precision number writer rarely try the values they are meant to try. Where the shared table looks for 7-digit rounding midpoints, it steps to the neighbouring doubles. Those narrow back to the same float, so the floats on either side of the midpoint are missed. Some of its scaled singles also overflow to infinity, and none are float subnormals. The tests should cover neighbouring floats, exact 7-digit midpoints, the ends of the float range and arbitrary float bit patterns, so that a rounding slip there is caught. Existing checks on doubles must stay.

The weakness sits in how HardValues treats its single cases. It builds an 8-digit decimal ending in 5, reads it with strtod, rounds the result to float, and then pushes x together with std::nextafter(x, 0.0) and std::nextafter(x, HUGE_VAL). Because x is a double, those two calls move by one double ulp. That is useful for the double writer at 7 digits, but not for the float writer.

The float writer only sees a value after it has been narrowed. Once x holds an exact float value, the doubles directly beside it are far closer to that float than to any other, so they narrow back to it. Three entries in the table therefore become one float tested three times, and the floats on either side of the midpoint are reached only by chance.

A concrete case is head 1000000 with exponent -7, which reads as 1.0000005. The nearest float is about 1.00000047683716, whose 7-digit text is "1". With the present lines, x and both neighbours narrow to that same float, and each one expects "1". The next float up is about 1.00000059604645, whose text is "1.000001". That is the other side of the rounding decision, and this case never asks for it.

With the new lines the same case also pushes the float neighbours, about 1.00000035762787 and 1.00000059604645. The expected texts are then "1" below and "1.000001" above, so a writer that rounds the wrong way just past the midpoint is caught. I keep the double neighbours of x as well, because they still exercise the double writer at 7 and 15 digits.

The second fault is the exponent range. Singles share the range -40 to 39 with the 16-digit doubles, but a single's decimal is already between 1e7 and 1e8 before scaling. From exponent 32 upwards the decimal is above 1e39, which is beyond FLT_MAX. For example, 12345675E35 is about 1.2345675e42 and becomes infinity, so the case says nothing about digits. At the other end, exponent -40 still gives about 1e-33, well above the float subnormals.

I give the singles their own range, -52 to 30. The smallest decimal is then about 1e-45, which rounds to the smallest float subnormal and not to zero, and the largest is just under 1e38, which is finite. The same 12345675 now reaches at most 1.2345675e37. This leaves the top stretch between 1e38 and FLT_MAX out of this loop, so the separate table of floats has to cover it, and it does so with powers, midpoints and FLT_MAX itself.

There is a trap in the obvious repair. std::nextafter with one float and one double argument promotes both to double, so passing a float with 0.0 or HUGE_VAL would silently repeat the present fault. Both arguments have to be floats, hence 0.0f and HUGE_VALF. I say so in a comment, because the wrong form compiles and looks right.

Fixing HardValues alone is not enough, since the comparison of the float writer with GeneralNumber gets its floats by narrowing its own list of doubles. The remark there says that narrowing sends out-of-range doubles to infinity and tiny ones to subnormals or zero. That is true, but it also means that many wide-ranging doubles end up as the same few floats. I therefore want a table that is built from floats in the first place.

EdgeSingles holds the fixed part: zero, a few common values, the limits of the float range, infinity and NaN, and then powers of ten and 7-digit midpoints from 1e-45 to 1e38. Apart from NaN, each value comes with its two float neighbours and the negatives of all three. Products above FLT_MAX are skipped before narrowing, so a multiplier such as 4.4444445 at 1e38 does not merely add another infinity.

HardSingles adds the random part. Raw 32-bit patterns reach every float exponent evenly, including subnormals and NaNs. It also draws whole numbers from 1000000 to 8388607 plus one half. Each of these is an exact float and lies exactly on a 7-digit midpoint, which is where a fast path cannot decide from an approximate product and has to follow the reference rule for ties. The expected text still comes from the reference, so I do not assume which way a tie goes.

One alternative is to change the narrowing code so that it steps to neighbouring floats for every double in the list. That would triple the float work for millions of values, most of which are nowhere near a midpoint, and it would still not visit the float range evenly. A dedicated table is smaller and aims at the hard cases.

The first writer test now appends the narrowed doubles to the table of floats and runs one loop over the result, so no float that it checks today is lost and the comparison stands in one place. The test against the former writer runs the new table through compare with asSingle set. That also applies its check of the bytes past kMaxNumberChars to these floats. The guard that skips finite doubles which overflow float stays for the narrowed values, while the new table needs no such guard.

The reader comparison gets the texts of the same floats, so 7-digit forms at both ends of the float range are read back as well. Inf and NaN texts are included, and ParseNumber decides what they give. ParseNumberFast is documented as an equivalent of ParseNumber, so no separate expectation is needed.

Reproducibility matters because the tests promise the same inputs on every run. The new floats are drawn after the existing doubles and texts in each test, and a single in HardValues still takes one draw for its exponent, so the double cases keep their values. What these tests should pin down is agreement with the references on both sides of a midpoint, on exact midpoints and at both ends of the float range. I have not run them, but the documented contract of the float writer is that it gives GeneralNumber's text, so they should pass as the program stands.

@@ -3,8 +3,9 @@
  * values. AppendGeneralNumber and WriteGeneralNumber must produce exactly the text that
  * GeneralNumber and former::WriteGeneralNumber produce. ParseNumberFast and ParsePlainNumber must
  * match ParseNumber and former::ParsePlainNumber in success, stop position and every bit of the
- * double. EdgeValues and HardValues build the shared value tables, and each test adds values from
- * a fixed seed, so every run checks the same inputs and a failure reproduces.
+ * double. EdgeValues and HardValues build the shared tables of doubles, EdgeSingles and
+ * HardSingles those of floats, and each test adds values from a fixed seed, so every run checks
+ * the same inputs and a failure reproduces.
  */
 #include "app/FastNumbers.h"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -103,6 +105,67 @@
     return v;
 }
 
+// The single-precision counterpart of EdgeValues. The doubles either side of a float narrow back
+// to that same float, so the floats around a hard value have to be stepped to as floats.
+std::vector<float> EdgeSingles() {
+    std::vector<float> v;
+    // Pushes f (not negative), the floats either side of it, and the negatives of all three.
+    // nextafter steps by one float only when both arguments are floats, hence 0.0f and HUGE_VALF;
+    // with 0.0 or HUGE_VAL it would step by one double.
+    auto push = [&](float f) {
+        for (float x : {f, std::nextafter(f, 0.0f), std::nextafter(f, HUGE_VALF)}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    };
+    // 1000000.5, 8388607.5 and 16777215 are exact floats halfway between two 7-digit decimals.
+    // The float after 9999999 is 10000000, the first whole number in exponent form.
+    for (float f : {0.0f,
+                    1.0f,
+                    2.5f,
+                    0.1f,
+                    0.3f,
+                    1000000.5f,
+                    8388607.5f,
+                    9999999.0f,
+                    16777215.0f,
+                    FLT_MAX,
+                    FLT_MIN,
+                    FLT_TRUE_MIN,
+                    std::numeric_limits<float>::infinity()})
+        push(f);
+    v.push_back(std::numeric_limits<float>::quiet_NaN());
+    // Powers of ten and midpoints at 7 digits over the whole float range: 1e-45 rounds to the
+    // smallest subnormal, and at 1e38 the products above FLT_MAX are left out.
+    for (int k = -45; k <= 38; ++k) {
+        for (double m : {1.0, 1.0000005, 1.2345675, 4.4444445, 9.9999995}) {
+            const double x = m * std::pow(10.0, k);
+            if (x <= double(FLT_MAX)) push(static_cast<float>(x));
+        }
+    }
+    return v;
+}
+
+// EdgeSingles and random floats drawn as floats, not narrowed from doubles.
+std::vector<float> HardSingles(std::mt19937_64& rng) {
+    std::vector<float> v = EdgeSingles();
+    for (int i = 0; i < 200000; ++i) {
+        // Raw 32-bit patterns reach every float exponent evenly, including subnormals, infinities
+        // and NaNs.
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        v.push_back(f);
+    }
+    for (int i = 0; i < 50000; ++i) {
+        // A whole number from 1000000 to 8388607 plus one half: below 2^23 the sum is an exact
+        // float, and it lies exactly on a midpoint at 7 digits.
+        const float whole = static_cast<float>(1000000 + rng() % 7388608);
+        v.push_back(whole + 0.5f);
+    }
+    return v;
+}
+
 TEST(FastNumbers, WritesWhatGeneralNumberWrites) {
     std::mt19937_64 rng(12345);
     std::vector<double> values = EdgeValues();
@@ -128,9 +191,13 @@
                 ADD_FAILURE() << std::hexfloat << v << " at " << digits << ": " << got
                               << " instead of " << expected;
         }
-        // Narrowing sends doubles beyond float range to infinity and tiny ones to float subnormals
-        // or zero, so the float writer sees those cases too.
-        const float f = static_cast<float>(v);
+    }
+    std::vector<float> singles = HardSingles(rng);
+    // Narrowing sends doubles beyond float range to infinity and tiny ones to float subnormals
+    // or zero, so the float writer sees those cases too.
+    for (double v : values)
+        singles.push_back(static_cast<float>(v));
+    for (float f : singles) {
         const std::string expected = GeneralNumber(f), got = Fast(f);
         if (expected != got && ++mismatches < 10)
             ADD_FAILURE() << std::hexfloat << f << ": " << got << " instead of " << expected;
@@ -187,6 +254,10 @@
         // 3 and -2 give 0.75.
         texts.push_back(GeneralNumber(std::ldexp(double(rng() % 1000000), -int(rng() % 40)), 15));
     }
+    // The 7-digit texts of floats from the whole float range, subnormals included.
+    for (float f : HardSingles(rng)) {
+        texts.push_back(GeneralNumber(f));
+    }
     int mismatches = 0;
     for (const std::string& t : texts) {
         const auto expected = ParseNumber(t), got = ParseNumberFast(t);
@@ -238,11 +309,22 @@
         // with exponent -3 reads as 12345.675, halfway between 12345.67 and 12345.68 at 7 digits.
         const std::uint64_t head =
             single ? 1000000 + rng() % 9000000 : 100000000000000ULL + rng() % 900000000000000ULL;
-        const std::string text = std::to_string(head) + "5E" + std::to_string(int(rng() % 80) - 40);
+        // An 8-digit decimal scaled by -52 to 30 lies between about 1E-45 and 1E+38, so it rounds
+        // to a finite float above zero and reaches the float subnormals.
+        const int exponent = single ? int(rng() % 83) - 52 : int(rng() % 80) - 40;
+        const std::string text = std::to_string(head) + "5E" + std::to_string(exponent);
         double x = std::strtod(text.c_str(), nullptr);
-        // Single cases are rounded to float first, so the neighbours are the doubles around a
-        // float value.
-        if (single) x = static_cast<float>(x);
+        if (single) {
+            // The floats either side of the one nearest the decimal, for the float writer. For
+            // example, 10000005E-7 rounds to a float just below the midpoint 1.0000005, and the
+            // next float up lies above it.
+            const float f = static_cast<float>(x);
+            v.push_back(double(std::nextafter(f, 0.0f)));
+            v.push_back(double(std::nextafter(f, HUGE_VALF)));
+            // The neighbours pushed below are then the doubles around a float value, for the
+            // double writer: narrowed, they give f again.
+            x = double(f);
+        }
         v.push_back(x);
         v.push_back(std::nextafter(x, 0.0));
         v.push_back(std::nextafter(x, HUGE_VAL));
@@ -302,6 +384,11 @@
         // the float check.
         if (std::isfinite(f) || !std::isfinite(v)) compare(double(f), 7, true);
     }
+    // Floats drawn as floats: neighbours of hard values, exact midpoints, raw patterns. None is
+    // narrowed from a double, so none has to be skipped.
+    for (float f : HardSingles(rng)) {
+        compare(double(f), 7, true);
+    }
     // Every digit count from 1 to 17 runs on every 37th value only, to keep the run short.
     for (int digits = 1; digits <= 17; ++digits)
         for (std::size_t i = 0; i < values.size(); i += 37)
